The bus fuzz target opens its endpoint with a single numbered message, and that entry sets no limit on the values it takes. The bus lets a window restrict wParam and lParam for each number it lists, but nothing here exercises that, so a fault in value filtering would go unnoticed. We want the fuzzed window to list a number with limited values as well, and to abort if a value outside those limits reaches it. Inputs that decode should exercise this with their own parameters, without the fuzzer having to guess the number.

The window in this target is the judge of what the endpoint lets through. For a number below kFirstRegisteredMessage other than copy-data, HandleMessage aborts unless the number is kListed. That is a check on the number alone. The wParam parameter is not even named in the signature, so the window has no way to object to a value.

The endpoint is opened with kNumbered, which holds the single entry {kListed}. A BusNumberedMessage has a second field, admits, a function pointer that names the values that are taken and is null by default. With {kListed} it stays null, so any wParam and lParam is acceptable for 0x0112. No input can therefore show whether the endpoint respects a value limit, because no limit is ever given to it.

I want to add a second number with a real limit. Changing the entry for kListed would be shorter, but it would lose something: today the target covers a number with no predicate, and that case should remain. I therefore keep kListed as it is and add kRanged, defined as kMsgApp + 1, which is 0x8001. That is below 0xC000, so it counts as a plain number and not a registered one, and it differs from kListed and kMsgCopyData.

The predicate, AdmitsRanged, takes wParam up to and including 15 and any lParam that is not negative. I considered a parity test, which would split random values evenly, but a range says more. If the endpoint judged a value cut to 32 bits and then handed over the full one, a wParam of 0x100000005 would be judged as 5 and admitted, and the window would see the large number and abort. A parity test would miss that, since cutting off the upper half leaves the lowest bit alone. The sign condition on lParam does a similar job for the signed parameter.

The same function serves both sides: it goes into kNumbered as the admits pointer, and HandleMessage calls it on what arrives. Writing the limits out twice would risk the two copies drifting apart, and the target would then abort on correct behaviour. The window is not just repeating the endpoint's answer, though. It applies the predicate to the values it actually receives, which is where a skipped call, swapped arguments or a narrowed value would show.

Listing the number is not enough on its own. To reach the filter with raw input alone, the fuzzer has to produce a well-formed packet that also carries exactly 0x8001 in its message field. Coverage feedback may get there, but most decodable inputs would still be spent on other numbers or names. When a packet decodes, I already have its parameters in hand, so I can deliver a second packet with the same wParam, lParam and flags under the number kRanged. Keeping the flags means both the posted path and the path that wants a reply can be taken.

AsRanged builds that packet from a default BusPacket and does not modify a copy. The defaults give kind Message, an empty name, no data and a zero dwData, so nothing is left over from a copy-data or named input that would make the result an odd mixture. EncodeBusPacket then turns it into bytes. I do not assert that the endpoint accepts the replay, because this target is about what must not reach the window. An admitted value that gets lost is a matter for an ordinary bus test.

Two deliveries per input mean that the socket code has to be callable twice, so it moves into a helper, Deliver, that takes a span. Its steps stay as they are: connect, send, shut down the writing side, then run the loop until the endpoint answers or hangs up. Only the source of the bytes changes, from data and size to bytes.data() and bytes.size(). The last RunPending before Deliver returns handles what was posted, so the raw packet is finished before the replay starts, provided the endpoint posts before it closes the connection, as it probably does.

The round-trip check keeps its condition and its place ahead of any delivery. The decoded packet now has to outlive that check, so packet becomes a local of the entry point and no longer lives only in the if condition. Its data member is a view of the input bytes, which stay valid for the whole call, and AsRanged does not touch that member in any case. An input that does not decode is delivered once, exactly as it came, and gets no replay.

Take a decodable packet with wParam 32 and lParam 0. Under the present lines it is checked for the round trip and sent once, and whatever the window hears of it is judged by number alone. Under the new lines the replay carries 0x8001 with 32, which is above 15, so the endpoint has to drop it; if it reaches HandleMessage, AdmitsRanged returns false and the process aborts. With wParam 7 and lParam 1 the replay is within the limits, and the window may hear it and returns 0. If the raw input itself names 0x8001, the present window aborts should it arrive, while the new one applies the limits to it.

The boundaries worth having in a seed corpus are wParam 15 and 16, lParam 0 and -1, and a wParam whose low 32 bits are small but whose upper half is not zero. Each is useful with and without kBusWantsReply. They need no special handling in the code, because any decodable packet carrying those parameters reaches the filter through the replay, whatever name or number it had.

The cost is a second connection for each input that decodes, which lowers throughput on exactly those inputs. I accept that, since they are the ones that get past the decoder. The opening comment also has to change: it says the window takes only what the main window takes, which stops being true once kRanged is listed, and it should state the new rule about values. Everything stays inside this target, and the bus itself needs no change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the message bus as a peer of the user's could send
 // them: the decoder, and then a real endpoint over a real socket, serving a
-// window that takes only what the main window takes. A packet that decodes
-// encodes back to itself; nothing may crash, and nothing that reaches the
-// window may be a numbered message it did not list.
+// window that takes only what the main window takes and one number more, whose
+// values are limited. A packet that decodes encodes back to itself, and its
+// parameters are sent once more under the limited number. Nothing may crash, and
+// nothing that reaches the window may be a numbered message it did not list or
+// carry values outside the limits it listed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,10 +29,19 @@
 namespace {
 
 constexpr uint32_t kListed = 0x0112;
+// Listed too, but only with the values AdmitsRanged takes.
+constexpr uint32_t kRanged = kMsgApp + 1;
+constexpr uintptr_t kRangedMaxWParam = 15;
+
+// A range, not a pattern of low bits: a value cut short on its way to the check
+// would pass here and be caught when the window looks at the whole of it.
+bool AdmitsRanged(uintptr_t wParam, intptr_t lParam) {
+    return wParam <= kRangedMaxWParam && lParam >= 0;
+}
 
 class Window : public IMessageTarget {
 public:
-    intptr_t HandleMessage(uint32_t msg, uintptr_t, intptr_t lParam) override {
+    intptr_t HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         if (msg == kMsgCopyData) {
             // The block is the endpoint's own; read it whole.
             const auto* block = reinterpret_cast<const CopyDataBlock*>(lParam);
@@ -41,7 +52,11 @@
             }
             return sum;
         }
-        if (msg < kFirstRegisteredMessage && msg != kListed) {
+        if (msg == kRanged && !AdmitsRanged(wParam, lParam)) {
+            // The endpoint was given the same limits and let this through.
+            std::abort();
+        }
+        if (msg < kFirstRegisteredMessage && msg != kListed && msg != kRanged) {
             std::abort();
         }
         return 0;
@@ -57,7 +72,7 @@
         bus = std::make_unique<MessageBus>(folder);
         RegisterWindowMessage("Quillon");
         handle = loop.Register(&window);
-        static constexpr BusNumberedMessage kNumbered[] = {{kListed}};
+        static constexpr BusNumberedMessage kNumbered[] = {{kListed}, {kRanged, AdmitsRanged}};
         auto opened = BusEndpoint::Open(*bus, "Quillon", loop, handle, kNumbered);
         if (!opened) {
             std::abort();
@@ -82,19 +97,21 @@
     return setup;
 }
 
-}  // namespace
+// The parameters of a decoded packet, and whether it wants an answer, as a
+// plain message with the limited number.
+BusPacket AsRanged(const BusPacket& packet) {
+    BusPacket ranged;
+    ranged.flags = packet.flags;
+    ranged.msg = kRanged;
+    ranged.wParam = packet.wParam;
+    ranged.lParam = packet.lParam;
+    return ranged;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
-    if (std::optional<BusPacket> packet = DecodeBusPacket(bytes)) {
-        const std::vector<uint8_t> again = EncodeBusPacket(*packet);
-        if (again.size() != size || !std::equal(again.begin(), again.end(), data)) {
-            std::abort();
-        }
-    }
-
-    // The same bytes to a live endpoint. Posted messages are handled below; a
-    // packet that wants an answer is answered while the loop runs here.
+// Sends the bytes to the live endpoint, over a connection of their own. Posted
+// messages are handled before this returns; a packet that wants an answer is
+// answered while the loop runs here.
+void Deliver(std::span<const uint8_t> bytes) {
     Setup& s = Shared();
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -103,7 +120,7 @@
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::abort();
     }
-    (void)::send(fd.Get(), data, size, MSG_NOSIGNAL);
+    (void)::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd.Get(), SHUT_WR);
     // Until the endpoint has answered or hung up, running what it hands over.
     char reply[64];
@@ -116,5 +133,25 @@
         ::usleep(50);
     }
     s.loop.RunPending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    const std::optional<BusPacket> packet = DecodeBusPacket(bytes);
+    if (packet) {
+        const std::vector<uint8_t> again = EncodeBusPacket(*packet);
+        if (again.size() != size || !std::equal(again.begin(), again.end(), data)) {
+            std::abort();
+        }
+    }
+
+    // The same bytes to a live endpoint, well-formed or not.
+    Deliver(bytes);
+    if (packet) {
+        // Its parameters against the limits, whatever it was called.
+        Deliver(EncodeBusPacket(AsRanged(*packet)));
+    }
     return 0;
 }
